The digest tests for CryptUtils leave holes. The CRC32 of the empty text goes unchecked, because a zero in the table means "not checked" while zero is also the right answer. The CRC32 overload for bytes is never called, file digests are tried only on a single letter, and the worker test covers just one digest for a present file and the other for a missing one. Please have the known texts checked as text, bytes and file, add inputs that stress raw byte values and MD5 block boundaries, and cover present and missing files for both digests, including on the worker.

The table in DigestsOfTextsBytesAndFiles stores the expected CRC as a plain std::uint32_t, and its comment says that zero means the CRC is not checked. The loop follows that with if (c.crc). Two rows hold zero: the empty text and the thousand x characters. For the thousand characters zero really does mean that no value is given. For the empty text it is the correct CRC32, so a true expectation is silently thrown away.

The empty row shows the effect. Today c.crc is 0, the condition is false, and CRC32 is never called for that text, so an implementation that returned 0xFFFFFFFF for empty input would pass. If the field is a std::optional<std::uint32_t> holding 0u, the condition is true and the test compares the result with 0. The thousand-character row holds std::nullopt and still skips only the comparison with a known constant.

I prefer the optional to a separate boolean column or another sentinel. Every 32-bit value is a possible CRC, so any sentinel merely moves the collision to a different input. The file already uses std::optional for digests that may be missing, so this brings in no new idea and no new include.

The second hole is in the overloads. The loop builds a byte vector and checks MD5 on it, yet it only ever calls CRC32 with text. The header declares a span overload of CRC32 as well, and nothing in this test would notice if the two disagreed. I want the text result kept in a local and the byte result compared with it for every row. That way the row without a known CRC still gives the byte overload something to answer for.

The file functions get the least variety. After the loop, the test writes the single letter "a" and checks both file digests against the values for that letter. One byte says little about how a reader copes with an empty file, a zero byte or content longer than one read. Writing each row's text to the same file inside the loop covers the empty file and longer content with the data already in the table, and a zero byte once a row holds one. The row for "a" keeps the two checks that exist now: MD5File is still compared with the same MD5 string, and CRC32File with a CRC that the same pass has just compared with 0xE8B7BE43.

Reusing one file name is safe here. Opening a std::ofstream for output truncates the file, so a shorter text cannot keep the tail of a longer one. The stream is an unnamed temporary, so it closes at the end of its statement, before either digest reads the file. The existing comment explains the second point, and I will extend it to cover the first, because truncation only starts to matter once the file is rewritten.

The empty file deserves a moment's thought. The header promises nothing only when the file cannot be read, and an empty file can be read, so the right answers are the MD5 of the empty text and a CRC of 0. Comparing the optional result with a plain value makes this strict, since an empty optional never equals 0. It separates "read nothing" from "could not read", which is exactly where a careless reader goes wrong.

The present inputs are also all printable ASCII. I am adding a single zero byte and a single 0xFF byte. The first catches code that treats the input as a terminated string; the second catches code that uses a signed char as a number. The CRC for 0xFF is easy to work out by hand: the register starts as 0xFFFFFFFF, the low byte cancels to zero, the shift leaves 0x00FFFFFF, and the final inversion gives 0xFF000000. Both rows build their text with the count-and-character constructor, because a string literal holding a zero would be cut short on conversion to std::string.

MD5 has its own boundary. It works in blocks of 64 bytes and keeps the last eight for the length, so a message whose final part is 56 bytes or longer needs an extra block for padding. None of the present rows hits that: the sentence has 43 bytes, and a thousand bytes leave a remainder of 40. The 62-character and 80-character texts from the standard MD5 test suite fill the gap. The first forces the extra block, and the second is one full block plus 16 bytes. Their expected values are well-known published constants.

With these rows, tracing by the first twenty characters of the text stops being useful, because the empty text prints nothing and the raw bytes print badly. A short description per row, used for SCOPED_TRACE, makes a failure readable. Other tables in this file probably follow the same habit, but it is worth having here in any case.

The worker test has a matching gap. It asks for the MD5 of a present file and the CRC of a missing one, so the CRC of a present file and the MD5 of a missing one never go through the worker. I will issue all four requests, each with its own result and its own done flag. The flags stay necessary, because an empty optional is both the starting value and the answer for a missing file. The synchronous part gets the same treatment, with CRC32File on a missing path checked beside MD5File.

The wait has to cover all four callbacks, since they capture locals by reference and must not run after the test returns. One small lambda that combines the flags serves both the loop condition and the assertion, so the two cannot drift apart. The check before the first frame should likewise require that none of the four has been called yet, which follows from the header's promise that done runs at the start of a later frame. The limit of 100000 frames stays, so a lost callback still ends as a failure.

@@ -239,60 +239,87 @@
 
 TEST_F(CryptUtilsTest, DigestsOfTextsBytesAndFiles) {
   struct Case {
+    const char* what;
     std::string text;
     const char* md5;
-    // Zero means that the CRC of this case is not checked.
-    std::uint32_t crc;
+    // Empty when the table gives no CRC. A zero is a real value, the CRC of the empty text.
+    std::optional<std::uint32_t> crc;
   };
   const Case cases[] = {
-      {"", "d41d8cd98f00b204e9800998ecf8427e", 0},
-      {"a", "0cc175b9c0f1b6a831c399e269772661", 0xE8B7BE43u},
-      {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6", 0x414FA339u},
-      {std::string(1000, 'x'), "398533d48111e9f664b1f64cb10c4b63", 0},  // crosses many blocks
-  };
+      {"empty", "", "d41d8cd98f00b204e9800998ecf8427e", 0u},
+      {"one letter", "a", "0cc175b9c0f1b6a831c399e269772661", 0xE8B7BE43u},
+      {"a sentence", "The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6", 0x414FA339u},
+      // A zero byte does not end the input, and 0xFF, negative where char is signed, counts as 255.
+      {"one zero byte", std::string(1, '\0'), "93b885adfe0da089cdf634904fd59f71", 0xD202EF8Du},
+      {"one 0xFF byte", std::string(1, '\xFF'), "00594fd4f42ba43fc1ca0427a0576295", 0xFF000000u},
+      // MD5 works in blocks of 64 bytes and ends the last one with 8 bytes of length. After 62 bytes
+      // there is no room for them, so the padding takes a second block.
+      {"62 bytes", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f", 0x1FC2E6D2u},
+      {"80 bytes", "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a", 0x7CA94A72u},
+      {"1000 bytes", std::string(1000, 'x'), "398533d48111e9f664b1f64cb10c4b63", std::nullopt},  // crosses many blocks
+  };
+  auto file = engine::App::DataDir() / "digest.txt";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 20));
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(CryptUtils::MD5(c.text), c.md5);
     // The overload for bytes has to agree with the one for text.
     std::vector<std::uint8_t> bytes(c.text.begin(), c.text.end());
     EXPECT_EQ(CryptUtils::MD5(bytes), c.md5);
+    std::uint32_t crc = CryptUtils::CRC32(c.text);
     if (c.crc) {
-      EXPECT_EQ(CryptUtils::CRC32(c.text), c.crc);
+      EXPECT_EQ(crc, *c.crc);
     }
-  }
-  auto file = engine::App::DataDir() / "digest.txt";
-  // The unnamed stream closes at the end of this statement, so the byte is on disk before the
-  // digest reads it. The expected values are those of the text "a" above.
-  std::ofstream(file, std::ios::binary) << "a";
-  EXPECT_EQ(CryptUtils::MD5File(file), "0cc175b9c0f1b6a831c399e269772661");
-  EXPECT_EQ(CryptUtils::CRC32File(file), 0xE8B7BE43u);
-  EXPECT_EQ(CryptUtils::MD5File(engine::App::DataDir() / "missing"), std::nullopt);
+    EXPECT_EQ(CryptUtils::CRC32(bytes), crc);
+    // Opening the stream empties the file, so nothing of the case before is left in it. The unnamed
+    // stream closes at the end of this statement, so the text is on disk before the digests read
+    // it.
+    std::ofstream(file, std::ios::binary) << c.text;
+    EXPECT_EQ(CryptUtils::MD5File(file), c.md5);
+    EXPECT_EQ(CryptUtils::CRC32File(file), crc);
+  }
+  auto missing = engine::App::DataDir() / "missing";
+  EXPECT_EQ(CryptUtils::MD5File(missing), std::nullopt);
+  EXPECT_EQ(CryptUtils::CRC32File(missing), std::nullopt);
 }
 
 TEST_F(CryptUtilsTest, WorkerDigestsArriveOnTheMainThread) {
   auto file = engine::App::DataDir() / "digest.txt";
   std::ofstream(file, std::ios::binary) << "a";
-  std::optional<std::string> md5;
-  std::optional<std::uint32_t> crc;
+  auto missing = engine::App::DataDir() / "missing";
+  std::optional<std::string> md5, missingMd5;
+  std::optional<std::uint32_t> crc, missingCrc;
   // Separate flags are needed because an empty optional is both the starting value and the answer
   // for a missing file.
-  bool md5Done = false, crcDone = false;
+  bool md5Done = false, missingMd5Done = false, crcDone = false, missingCrcDone = false;
   CryptUtils::MD5FileAsync(file, [&](std::optional<std::string> value) {
     md5 = value;
     md5Done = true;
   });
-  CryptUtils::CRC32FileAsync(engine::App::DataDir() / "missing", [&](std::optional<std::uint32_t> value) {
+  CryptUtils::MD5FileAsync(missing, [&](std::optional<std::string> value) {
+    missingMd5 = value;
+    missingMd5Done = true;
+  });
+  CryptUtils::CRC32FileAsync(file, [&](std::optional<std::uint32_t> value) {
     crc = value;
     crcDone = true;
   });
-  EXPECT_FALSE(md5Done) << "never inside the call";
+  CryptUtils::CRC32FileAsync(missing, [&](std::optional<std::uint32_t> value) {
+    missingCrc = value;
+    missingCrcDone = true;
+  });
+  auto allDone = [&] { return md5Done && missingMd5Done && crcDone && missingCrcDone; };
+  EXPECT_FALSE(md5Done || missingMd5Done || crcDone || missingCrcDone) << "never inside the call";
   // Results are handed over while frames run. The upper bound turns a lost callback into a failure
-  // instead of an endless loop. Both callbacks write to locals of this test, so they have to
+  // instead of an endless loop. All four callbacks write to locals of this test, so they have to
   // arrive before it returns.
-  for (int i = 0; i < 100000 && !(md5Done && crcDone); ++i) Frames(1);
-  ASSERT_TRUE(md5Done && crcDone);
+  for (int i = 0; i < 100000 && !allDone(); ++i) Frames(1);
+  ASSERT_TRUE(allDone());
   EXPECT_EQ(md5, "0cc175b9c0f1b6a831c399e269772661");
-  EXPECT_EQ(crc, std::nullopt);
+  EXPECT_EQ(missingMd5, std::nullopt);
+  EXPECT_EQ(crc, 0xE8B7BE43u);
+  EXPECT_EQ(missingCrc, std::nullopt);
 }
 
 TEST(PathTool, PathsBelowThePersistentFolder) {
